Ending a run can crash on the plug-in's windows in two cases. Windows still open when the program exits outlive the plug-in's code, and the closing pass of --dump-ui may touch a window that an earlier close has already deleted. Both should end cleanly. Leftover windows should be deleted, without a close event, while the plug-in is still loaded.

`OnExit` calls `ProcessPendingEvents` and then `m_plugin->Unload()`. The first call runs queued calls and deletes windows that are already scheduled for destruction, but a window nobody has closed is not scheduled and stays in `wxTopLevelWindows`. The toolkit deletes such windows in its own cleanup, which runs after `OnExit` returns. By then the library is probably unmapped, so the virtual destructor of a plug-in frame points at code that is gone. This needs an exit that did not wait for the last window, which is probably what happens when the plug-in's start function opens a frame and then reports failure, or when a module opens a window during loading.

The closing pass in `OnDumpTimer` has a related weakness. It rightly walks a copy, because closing changes the list, but the copy keeps raw pointers. If a close handler deletes another top-level window directly, its pointer in `windows` dangles and `each->Close(true)` is called on freed memory. Asking `wxTopLevelWindows.Find(each)` first is enough, because a top-level window leaves that list in its destructor and the lookup compares only addresses. If a new window happens to reuse the address, it gets closed too, which suits a pass meant to close everything.

For the exit I delete the remaining windows directly instead of calling `Close(true)`. A close handler is free to merely hide its window, as the toolkit's dialogs do by default, so closing would not guarantee an empty list. Direct deletion is also what the toolkit does later; I only move it to before the unload. The contract of `PluginHost::Unload` already demands that pending events are processed first because they may hold plug-in code, and a destructor can queue new ones, so `ProcessPendingEvents` runs again after each deletion. The loop takes the first element afresh every time, because deleting a frame can take its child dialogs with it and would invalidate a stored iterator.

Suppose a frame F and a parentless tool window T are open when `OnExit` starts. Under the present lines both are still in the list when `Unload` runs, and their destructors are called afterwards. Under the new lines F is deleted, then T, and `Unload` sees an empty list. In the dump pass, take a copy holding F and T where F's close handler deletes T: today the second step calls `Close` on freed memory, while afterwards `Find` returns nothing for T and the step is skipped.

When no window is left, the loop body does not run and the exit goes as before, including the case where `m_plugin` is null. A test should use a small plug-in that leaves a frame open at exit and records that the frame's destructor runs before its module's `OnExit`. A second one should run `--dump-ui` with two frames, the first deleting the other from its close handler, preferably under an address sanitizer.

@@ -198,10 +198,14 @@
             for (const wxMenuItem* item : bar->GetMenu(i)->GetMenuItems())
                 PrintLine(stdout, "item: " + item->GetItemLabel());
         }
-        // Closing takes windows off the list being walked: close from a copy.
+        // Closing takes windows off the list being walked: close from a copy. A close handler
+        // may also delete another window at once; the copy's pointer to it then dangles, so
+        // only what the list still has is closed.
         const std::vector<wxWindow*> windows(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
-        for (wxWindow* each : windows)
-            each->Close(true);
+        for (wxWindow* each : windows) {
+            if (wxTopLevelWindows.Find(each))
+                each->Close(true);
+        }
         return;
     }
 }
@@ -243,6 +247,15 @@
     // Destroyed windows are deleted and queued calls run only here; both may hold code of
     // the plug-in, so they go before it is unloaded.
     ProcessPendingEvents();
+    // Windows are still open when the program ends without waiting for the last one to go.
+    // The toolkit would delete them only after OnExit, when the code of their destructors is
+    // no longer mapped. Deleting one may take its child windows along and queue further
+    // calls, so the list is read afresh each time.
+    while (!wxTopLevelWindows.empty()) {
+        wxWindow* window = *wxTopLevelWindows.begin();
+        delete window;
+        ProcessPendingEvents();
+    }
     if (m_plugin)
         m_plugin->Unload();
     return wxApp::OnExit();
